The sing screen download tests leave gaps. The free-singing case claims to cover every download notice but posts two of the six. Failure notices about another song are not tried, nor is keeping the original vocal when asked whether to give it up. Second tries are thin too: a repeated failure, a fresh fetch after giving up, and reopening a song cancelled with the close button. The give-up test can also tap before any bytes arrive. Please cover these cases and make that wait meaningful, keeping the existing checks, so that regressions in these flows fail a test.

The tests cover the first pass through each download well, but they are thinner on what follows it. The screen listens to six download notices, and it lets the user fail, give up, retry and reopen. Most of those second steps have no case, and two existing tests are weaker than they look. I want to fix those two and add the missing flows, all within this one file.

The clearest mismatch is `freeSingingIgnoresEveryDownloadNotice`. It posts `kAccompanySongFailed` with an empty user info and `kAccompanySongSuccess` with a rid of 0, and that is all. The progress notice of the accompaniment and the three notices of the original vocal are never posted, although the test name says every notice. A handler for `kOriginalSongFailed` that took a missing rid for its own song would show an error HUD on a free-singing screen, and this test would still pass.

The second weakness is the wait in `aTapOnTheBarWhileTheOriginalLoadsOffersToGiveItUp`. It scans the whole request log for the road song's original vocal path. `withoutOriginal` has just fetched that song through `downloaded`, which waits until the original file is on disk, so a request for the same path is already in the log. The wait is therefore met at once, whether or not the new transfer has begun.

This matters for the last check of that test, which expects the bar's `fraction()` to be 0 after giving up. If no bytes have arrived by then, the fraction has been 0 all along, and the check says nothing about a reset. Waiting until `fraction()` is above 0 fixes both problems: the tap hits a running transfer, and the final 0 has to come from a reset. The close button test for the accompaniment already waits on a fraction in this way, so the two flows become alike.

I considered clearing the request log and keeping the scan. That would prove that a request has arrived, but not that the bar has moved, so the fraction check would stay weak. I still want the log cleared in `withoutOriginal`, next to the notices, because the on-demand test can then assert that opening the screen sends no request to `song_server` before the button is tapped. At present such a count would include the requests of the preparatory download.

For the notices I put the six names into one array, `kSongNotices`, with a small `postAll` that posts each of them with the same user info. The bad-input test already spells out these six names in its loop, so it can use the helper as well. The free-singing test then posts all six three times: with no user info, with rid 0 and with the rid of a real song. After that it checks that no overlay shows and that no error HUD was recorded, and its existing checks on presence and status follow.

Foreign notices need two cases, because the screen has two states in which they could do harm. While the accompaniment loads, a foreign failure could close the screen; while the original loads, it could turn the bar to 暂停 and show a HUD. I use a stalled reply in both cases, so the transfer can't finish in the middle. I read the fraction immediately before posting and compare it immediately after, with no wait in between, because the first bytes of a stalled reply could still move the bar. In the overlay case, `passTime(1.0)` then gives a wrongly scheduled exit time to happen; `kLeaveAfterFailureSeconds` is 0.3, so one second is enough.

The case for the original also sings for a second while the transfer stalls and compares the recorder's `GetCurrentTime()` before and after. That pins down something a user would notice at once: the take goes on while the vocal is fetched. The failure test gains a similar check, since a failed original must not make the screen leave as a failed accompaniment does.

Declining the give-up question is the untested half of that alert. The new case taps the button that is not 确定, expects the bar to stay at 原唱, and then waits for the success notice. I look for the button by exclusion, since the test is about refusing and not about the exact label. The transfer has to be slow enough to be caught in the middle, yet end well inside the 30 second limit of `runUntil`, so `trickleOriginal` takes a number of pieces that defaults to 400. For a file of 40000 bytes, the default still gives pieces of 101 bytes, while 200 gives 201 bytes and about half the duration, roughly ten seconds at 0.05 seconds a piece.

After giving up, the test goes on to a second try. The trickled reply was scripted for one request, so the next one should get the plain file. I clear the notices before the second tap, so that only a new success can satisfy the wait. I also check that giving up posts no `kOriginalSongFailed` and shows no error HUD, which agrees with the header's statement that `cancelDownloadTask` posts nothing. I let a second pass before the tap, because the alert is probably still fading out.

Repeated failure gets its own case with two refusals in a row. Each 404 is scripted just before its try, so the test does not depend on how two scripted replies for one path would queue. The notices are cleared each time for the same reason as above. The expected HUD list grows by one entry per failure, so a silent second failure gives one entry where two are expected, and the test fails. A third try then succeeds without adding a HUD.

Reopening after the close button is the counterpart of the existing case in which a start refused for lack of space is followed by a new opening. The first transfer is cut off in the middle, the screen is let go, the request log is cleared, and the same bare song is opened again. The test expects the overlay, a new request for the accompaniment and a running take whose `m_accompanyPath` matches the record.

The original vocal's button and bar share one place, and the present tests check them with up to four separate expectations each time. With more cases this would be repeated many times, and it would be easy to forget that the other control must be hidden. So `showsOriginalButton` and `showsOriginalBar` check visibility of both controls and the text together, and return an `AssertionResult` that prints the actual state. An `EXPECT` inside a void helper would report the helper's line and not the caller's, which is why I prefer the returned result.

These helpers must not loosen anything. In the on-demand test the two hidden flags and the text are still checked before and after the transfer, and the comparison of the two frames stays. In the failure and give-up tests the combined form checks at least what stands there now. The title check before the first tap stays a plain comparison, because that test asserts that the bar exists only after the tap. No production behaviour changes, and no other file has to.

@@ -26,6 +26,18 @@
                 out.push_back(shown.text);
         return out;
     }
+    // Every notice that carries a song's progress or the end of its download.
+    static constexpr const char* kSongNotices[] = {
+        DownloadRequestManager::kAccompanySongProgress, DownloadRequestManager::kAccompanySongSuccess,
+        DownloadRequestManager::kAccompanySongFailed,   DownloadRequestManager::kOriginalSongProgress,
+        DownloadRequestManager::kOriginalSongSuccess,   DownloadRequestManager::kOriginalSongFailed};
+    static void postAll(const NSUserInfo& userInfo) {
+        for (const char* name : kSongNotices)
+            post(name, userInfo);
+    }
+    bool waitForNotice(const char* name, int64_t rid) {
+        return runUntil([&] { return notices.has(name, rid); });
+    }
     // A downloaded road song whose original vocal is gone again.
     std::shared_ptr<MySongInfo> withoutOriginal() {
         // Removing the file leaves a record still marked downloaded whose path leads nowhere. The
@@ -34,15 +46,64 @@
         auto song = downloaded(kRoadSong);
         std::filesystem::remove(song->orSongPath.value_or(""));
         notices.notices.clear();
+        // The requests go too, so that a test counts only what the screen itself asks for.
+        service().requests().clear();
         return song;
     }
     // The stand-in notices a transfer given up only while it is still sending.
-    void trickleOriginal(int64_t rid) {
+    void trickleOriginal(int64_t rid, size_t pieces = 400) {
         const std::string bytes = served(rid, 2);
-        // The division rounds down and the added 1 keeps the argument above zero: 399 bytes give
-        // 1, 40000 give 101.
+        // The division rounds down and the added 1 keeps the argument above zero: with 400 pieces,
+        // 399 bytes give 1 and 40000 give 101.
         service().scriptNext("song_server", mediaPath(rid, 2),
-                             devservice::ScriptedReply::trickle(bytes.size() / 400 + 1, 0.05, bytes));
+                             devservice::ScriptedReply::trickle(bytes.size() / pieces + 1, 0.05, bytes));
+    }
+    void stallOriginal(int64_t rid) {
+        const std::string bytes = served(rid, 2);
+        service().scriptNext("song_server", mediaPath(rid, 2),
+                             devservice::ScriptedReply::stalled(1024, bytes));
+    }
+    void tapOriginalButton() {
+        frame();
+        touch.tap(*screen->aobutton());
+    }
+    void tapOriginalBar() {
+        frame();
+        touch.tap(*screen->progressView());
+    }
+    // Taps the button of the shown alert that is not 确定, whatever its title.
+    void declineAlert() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        for (long index = 0; index < alert->numberOfButtons(); ++index) {
+            if (alert->buttonTitleAtIndex(index) == "确定")
+                continue;
+            frame();
+            touch.tap(*alert->buttonAtIndex(index));
+            touch.wait(0.3);
+            return;
+        }
+        FAIL() << "no button to decline with";
+    }
+    // The original vocal's button and bar take turns in one place, so a state is checked as a
+    // whole: the one shows with its text and the other is hidden.
+    testing::AssertionResult showsOriginalButton(const std::string& title) const {
+        auto button = screen->aobutton();
+        auto bar = screen->progressView();
+        if (!button->isHidden() && bar->isHidden() && button->currentTitle() == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button hidden: " << button->isHidden() << ", bar hidden: " << bar->isHidden()
+               << ", title: " << testing::PrintToString(button->currentTitle());
+    }
+    testing::AssertionResult showsOriginalBar(const std::string& caption) const {
+        auto button = screen->aobutton();
+        auto bar = screen->progressView();
+        if (button->isHidden() && !bar->isHidden() && bar->captionLabel()->text() == caption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button hidden: " << button->isHidden() << ", bar hidden: " << bar->isHidden()
+               << ", caption: " << testing::PrintToString(bar->captionLabel()->text());
     }
 };
 
@@ -76,14 +137,29 @@
     EXPECT_EQ(CRecordTask::GetInstance().m_accompanyPath, screen->songInfo()->acSongPath.value_or("-"));
 }
 
+TEST_F(SingScreenDownloadTest, noticesOfAnotherSongLeaveTheOverlayAndTheScreenAlone) {
+    // Stalled, so that the song itself can neither come in nor fail meanwhile.
+    stallAccompaniment(kLrcSong);
+    open(bareSong(kLrcSong));
+    ASSERT_TRUE(overlayShown());
+    const double before = screen->songProgressView()->fraction();
+    postAll({{"rid", int64_t(kLrcxSong)}, {"progress", 0.5f}});
+    EXPECT_EQ(screen->songProgressView()->fraction(), before);
+    // A failure that got through would close the screen only after a delay.
+    passTime(1.0);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(isPresented());
+    EXPECT_TRUE(errorHuds().empty());
+    EXPECT_FALSE(recorder());
+}
+
 TEST_F(SingScreenDownloadTest, aFailedAccompanimentPausesTheSongAndTheScreenLeavesShortlyAfter) {
     // Kind 1 in a media path is the accompaniment, kind 2 the original vocal.
     service().scriptNext("song_server", mediaPath(kLrcSong, 1),
                          devservice::ScriptedReply(404, "gone", "text/plain"));
     open(bareSong(kLrcSong));
     auto song = screen->songInfo();
-    ASSERT_TRUE(
-        runUntil([&] { return notices.has(DownloadRequestManager::kAccompanySongFailed, kLrcSong); }));
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kAccompanySongFailed, kLrcSong));
     EXPECT_EQ(song->status, MySongInfo::kStatusPaused);
     EXPECT_TRUE(isPresented());
     // The screen still stands 0.2 s after the failure and is gone by 1.4 s (0.2 + 0.2 + 1.0). The
@@ -114,6 +190,28 @@
     EXPECT_TRUE(downloads().randomTaskArray().empty());
 }
 
+TEST_F(SingScreenDownloadTest, aSongCancelledWithTheCloseButtonIsFetchedAfreshAtTheNextOpening) {
+    trickleAccompaniment(kLrcSong, 400);
+    open(bareSong(kLrcSong));
+    ASSERT_TRUE(runUntil([&] { return screen->songProgressView()->fraction() > 0; }));
+    frame();
+    touch.tap(*screen->popCloseButton());
+    ASSERT_TRUE(service().requests().waitForDisconnects(1, 10));
+    passTime(1.0);
+    ASSERT_FALSE(isPresented());
+    screen.reset();
+    navigation.reset();
+    // Only a request of the second opening may count below.
+    service().requests().clear();
+
+    open(bareSong(kLrcSong));
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(waitForStatus(1));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(accompanimentAsked(kLrcSong));
+    EXPECT_EQ(CRecordTask::GetInstance().m_accompanyPath, screen->songInfo()->acSongPath.value_or("-"));
+}
+
 TEST_F(SingScreenDownloadTest, aSongWithoutAUsableIdIsNotDownloaded) {
     auto song = bareSong(kLrcSong);
     // The rest of the record stays valid, so the negative id alone explains the refusal. Unlike
@@ -181,19 +279,14 @@
     // two tracks.
     auto button = screen->aobutton();
     EXPECT_EQ(button->currentTitle(), "下载原唱");
-    frame();
-    touch.tap(*button);
+    EXPECT_EQ(requestsTo("song_server"), 0u) << "nothing is fetched before the tap";
+    tapOriginalButton();
     auto bar = screen->progressView();
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(button->isHidden());
-    EXPECT_EQ(bar->captionLabel()->text(), "原唱");
+    EXPECT_TRUE(showsOriginalBar("原唱"));
     EXPECT_EQ(bar->frame(), button->frame());
-    ASSERT_TRUE(
-        runUntil([&] { return notices.has(DownloadRequestManager::kOriginalSongSuccess, kRoadSong); }));
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(button->isHidden());
-    EXPECT_EQ(button->currentTitle(), "原唱");
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongSuccess, kRoadSong));
+    EXPECT_TRUE(showsOriginalButton("原唱"));
     EXPECT_EQ(CRecordTask::GetInstance().m_originalPath, screen->songInfo()->orSongPath.value_or("-"));
 
     // What is heard, second by second: accompaniment, original vocal, accompaniment.
@@ -235,24 +328,65 @@
                          devservice::ScriptedReply(404, "gone", "text/plain"));
     open(song);
     ASSERT_TRUE(waitForStatus(1));
-    frame();
-    touch.tap(*screen->aobutton());
-    ASSERT_TRUE(
-        runUntil([&] { return notices.has(DownloadRequestManager::kOriginalSongFailed, kRoadSong); }));
-    auto bar = screen->progressView();
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(screen->aobutton()->isHidden());
-    EXPECT_EQ(bar->captionLabel()->text(), "暂停");
+    tapOriginalButton();
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongFailed, kRoadSong));
+    EXPECT_TRUE(showsOriginalBar("暂停"));
     EXPECT_EQ(errorHuds(), std::vector<std::string>{VLSingViewController::kOriginalFailed});
-
-    frame();
+    // Unlike a failed accompaniment, this one ends neither the screen nor the take.
+    passTime(1.0);
+    EXPECT_TRUE(isPresented());
+    EXPECT_EQ(status(), 1);
+
     // The 404 was scripted for one request, so this second try gets the real file.
-    touch.tap(*bar);
-    EXPECT_EQ(bar->captionLabel()->text(), "原唱");
-    ASSERT_TRUE(
-        runUntil([&] { return notices.has(DownloadRequestManager::kOriginalSongSuccess, kRoadSong); }));
-    EXPECT_EQ(screen->aobutton()->currentTitle(), "原唱");
-    EXPECT_FALSE(screen->aobutton()->isHidden());
+    tapOriginalBar();
+    EXPECT_TRUE(showsOriginalBar("原唱"));
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongSuccess, kRoadSong));
+    EXPECT_TRUE(showsOriginalButton("原唱"));
+}
+
+TEST_F(SingScreenDownloadTest, aSecondFailureOfTheOriginalIsToldAgainAndAThirdTryStillSucceeds) {
+    open(withoutOriginal());
+    ASSERT_TRUE(waitForStatus(1));
+    std::vector<std::string> told;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        service().scriptNext("song_server", mediaPath(kRoadSong, 2),
+                             devservice::ScriptedReply(404, "gone", "text/plain"));
+        // Otherwise the first failure would meet the second wait.
+        notices.notices.clear();
+        if (attempt == 1)
+            tapOriginalButton();
+        else
+            tapOriginalBar();
+        ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongFailed, kRoadSong));
+        told.push_back(VLSingViewController::kOriginalFailed);
+        EXPECT_TRUE(showsOriginalBar("暂停"));
+        EXPECT_EQ(errorHuds(), told);
+    }
+    tapOriginalBar();
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongSuccess, kRoadSong));
+    EXPECT_TRUE(showsOriginalButton("原唱"));
+    EXPECT_EQ(errorHuds(), told);
+}
+
+TEST_F(SingScreenDownloadTest, noticesOfAnotherSongLeaveTheOriginalsBarAndTheTakeAlone) {
+    auto song = withoutOriginal();
+    stallOriginal(kRoadSong);
+    open(song);
+    ASSERT_TRUE(waitForStatus(1));
+    tapOriginalButton();
+    ASSERT_TRUE(showsOriginalBar("原唱"));
+    const double before = screen->progressView()->fraction();
+    postAll({{"rid", int64_t(kLrcSong)}, {"progress", 0.5f}});
+    EXPECT_EQ(screen->progressView()->fraction(), before);
+    // The take goes on while the original vocal is still on its way.
+    const auto reached = recorder()->GetCurrentTime();
+    sing(1.0);
+    ASSERT_EQ(status(), 1);
+    EXPECT_GT(recorder()->GetCurrentTime(), reached);
+    EXPECT_TRUE(showsOriginalBar("原唱"));
+    EXPECT_TRUE(isPresented());
+    EXPECT_TRUE(errorHuds().empty());
 }
 
 // What a tap on the bar does depends on the transfer: after a failure it retries at once, while
@@ -262,25 +396,45 @@
     trickleOriginal(kRoadSong);
     open(song);
     ASSERT_TRUE(waitForStatus(1));
-    frame();
-    touch.tap(*screen->aobutton());
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& request : service().requests().all())
-            if (request.path == mediaPath(kRoadSong, 2))
-                return true;
-        return false;
-    }));
-    frame();
-    touch.tap(*screen->progressView());
+    tapOriginalButton();
+    // The bar has to have moved, or the check for 0 below would hold without any reset.
+    ASSERT_TRUE(runUntil([&] { return screen->progressView()->fraction() > 0; }));
+    tapOriginalBar();
     ASSERT_TRUE(shownAlert());
     EXPECT_EQ(shownAlert()->message(), "是否放弃下载原唱?");
     tapAlertButton("确定");
     EXPECT_TRUE(service().requests().waitForDisconnects(1, 10));
-    EXPECT_TRUE(screen->progressView()->isHidden());
-    EXPECT_FALSE(screen->aobutton()->isHidden());
-    EXPECT_EQ(screen->aobutton()->currentTitle(), "下载原唱");
+    EXPECT_TRUE(showsOriginalButton("下载原唱"));
     // The bar goes back to 0 so that a later try does not start from the abandoned progress.
     EXPECT_EQ(screen->progressView()->fraction(), 0);
+    // What the user gives up is not told as a failure.
+    EXPECT_FALSE(notices.has(DownloadRequestManager::kOriginalSongFailed, kRoadSong));
+    EXPECT_TRUE(errorHuds().empty());
+
+    // The slow reply was scripted for one request, so the later try gets the plain file.
+    passTime(1.0);
+    notices.notices.clear();
+    tapOriginalButton();
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongSuccess, kRoadSong));
+    EXPECT_TRUE(showsOriginalButton("原唱"));
+    EXPECT_TRUE(VLFileManager::fileIsExit(screen->songInfo()->orSongPath.value_or("")));
+}
+
+TEST_F(SingScreenDownloadTest, decliningToGiveUpTheOriginalLetsItsTransferRunToTheEnd) {
+    auto song = withoutOriginal();
+    // Slow enough to be asked about midway, and over well within the wait for its success.
+    trickleOriginal(kRoadSong, 200);
+    open(song);
+    ASSERT_TRUE(waitForStatus(1));
+    tapOriginalButton();
+    ASSERT_TRUE(runUntil([&] { return screen->progressView()->fraction() > 0; }));
+    tapOriginalBar();
+    ASSERT_TRUE(shownAlert());
+    declineAlert();
+    EXPECT_TRUE(showsOriginalBar("原唱"));
+    ASSERT_TRUE(waitForNotice(DownloadRequestManager::kOriginalSongSuccess, kRoadSong));
+    EXPECT_TRUE(showsOriginalButton("原唱"));
+    EXPECT_TRUE(errorHuds().empty());
 }
 
 } // namespace
@@ -356,11 +510,7 @@
     open(bareSong(kLrcSong));
     ASSERT_TRUE(overlayShown());
     screen->songProgressView()->setFraction(0.25);
-    for (const char* name :
-         {DownloadRequestManager::kAccompanySongProgress, DownloadRequestManager::kAccompanySongSuccess,
-          DownloadRequestManager::kAccompanySongFailed, DownloadRequestManager::kOriginalSongProgress,
-          DownloadRequestManager::kOriginalSongSuccess, DownloadRequestManager::kOriginalSongFailed})
-        post(name, {{"progress", 0.5f}});
+    postAll({{"progress", 0.5f}});
     // Here the id matches, so the text in place of a number is the sole reason to ignore the
     // notice.
     post(DownloadRequestManager::kAccompanySongProgress,
@@ -380,9 +530,12 @@
 TEST_F(SingScreenBadInputTest, freeSingingIgnoresEveryDownloadNotice) {
     open(nullptr);
     ASSERT_TRUE(waitForStatus(1));
-    post(DownloadRequestManager::kAccompanySongFailed, {});
+    postAll({});
     // An id of 0 is what a screen without a song might mistake for its own.
-    post(DownloadRequestManager::kAccompanySongSuccess, {{"rid", int64_t(0)}});
+    postAll({{"rid", int64_t(0)}, {"progress", 0.5f}});
+    postAll({{"rid", int64_t(kLrcSong)}, {"progress", 0.5f}});
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(errorHuds().empty());
     // A failure closes the screen after a delay, so time has to pass before its presence means
     // anything.
     passTime(1.0);
